When a start-up logo is larger than the area it has to fit, LoadFittedLogo reduces it by keeping some of its pixels and ignoring the others. Thin strokes and small lettering can break up or disappear, and whether a line survives depends on where it happens to lie in the picture. A reduced logo should reflect all of its source pixels, so that fine detail fades instead of vanishing. Its size and centred position on the white canvas should stay as they are, and logos that are enlarged or already fit exactly should look as they do today.

LoadFittedLogo hands every resize to ResampleNearest, whatever the direction. That function takes one source column, srcWidth * k / dstWidth, for each destination column k, and it picks rows in the same way. For an enlargement this is harmless, because each source pixel is repeated at least once. For a reduction it means that part of the picture is never read, and nothing in the result shows what was skipped.

The 400x300 logo in a 200x200 target, which the scale comment already uses as its example, shows the effect. The scale is 0.5 and the result is 200x150, so destination column k reads source column 2k and the odd columns are never used. A one-pixel black vertical line on white at source column 100 comes out fully black at destination column 50. The same line at column 101 leaves no trace at all. Moving the artwork by one pixel decides whether the line exists.

This matters because the callers ask for MainLogo.jpg and DistributionLogo.jpg at the size of an image area or of a chart widget. The files come from users and can have any resolution, so a logo larger than its area is probably the usual case. Lettering and outlines are the parts of a logo that suffer most from skipped columns and rows.

The remedy is to let each destination pixel stand for a block of source pixels and to store the block's mean, channel by channel. I take the start of each block from the formula that ResampleNearest uses, and the next pixel's start ends the block. The blocks then tile the source: no pixel is skipped and none is counted twice. In the example, destination column 50 covers source columns 100 and 101 over two rows. A black line in either column gives a sum of 510 over four pixels, which rounds to 128. Both positions of the line now produce the same mid grey.

Ratios that are not whole numbers need no special case. A 500x300 logo in a 200x200 target has a scale of 0.4 and becomes 200x120, and its column blocks start at 0, 2, 5 and 7, so their widths alternate between two and three. I could weight the pixels at block borders by their fractional coverage, which would be slightly more even. That would complicate the inner loop for a difference that is hard to see in a logo, while whole-pixel blocks already meet the aim that every source pixel contributes.

I considered changing ResampleNearest itself, but its contract is nearest-neighbour sampling, and the display image is defined in terms of it. Averaging there would alter the contract of shared frame-processing code for the sake of logos alone. BilinearEnlarge is no answer either, since it is meant for enlargement and interpolates between neighbouring pixels, so at a strong reduction it would still skip most of the source. Qt's own smooth scaling could do the job, but its exact pixel values are Qt's choice, and the data at this point is already a packed RGB buffer. A small local helper, ShrinkByMean, keeps the arithmetic explicit and leaves the shared scaling code alone.

The choice between the two methods depends on scale. Below 1 the logo shrinks and the mean applies; at 1 or above ResampleNearest stays in use with the same arguments, so a 100x75 logo in a 200x200 target is still doubled pixel for pixel. A scale below 1 also guarantees what the helper relies on: multiplying by it and truncating cannot make a side longer than the source side, so every block holds at least one pixel and the count is never zero. The computed dimensions are untouched, which keeps the 200x150 example at left 0 and top 25.

The arithmetic needs some care. A large picture squeezed into a tiny area can put very many pixels into one block, so the sums are 64-bit, and so is the product that gives a block's start. I round the mean to nearest, because truncation would darken averaged pixels slightly. The rounded mean cannot exceed 255, and a block of one colour gives back exactly that colour, so flat areas and white backgrounds keep their values.

The cost stays modest. The helper reads each source pixel once, row by row, and adds it to one row of sums, so the work grows linearly with the size of the picture. Column starts are computed once per call, which avoids repeating the division for every source row. The comment at the top also has to change, because it says that logos are resized by nearest neighbour without distinguishing the direction.

A test should place a one-pixel line at an even and then at an odd column of a 400x300 logo and expect about 128 at column 50 of the fitted canvas both times. JPEG compression disturbs exact values, so the check needs a tolerance or a losslessly stored picture. Further cases are a single-colour logo that keeps its colour when reduced, a ratio such as 500 to 200 with uneven blocks, and an enlarged logo that still matches ResampleNearest byte for byte.

@@ -1,15 +1,63 @@
 /*
  * Converts between QImage and packed top-down RGB buffers. It also builds logo canvases: the file
- * is found, read to RGB, resized by nearest neighbour to fit, and copied centred onto a white
- * buffer of the requested size.
+ * is found, read to RGB, resized to fit (shrunk by averaging blocks of pixels, enlarged by
+ * nearest neighbour), and copied centred onto a white buffer of the requested size.
  */
 #include "controls/image_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/program_files.h"
 #include "processing/image_scaling.h"
+
+namespace {
+
+// The first source pixel of destination pixel k along one axis, the one ResampleNearest picks.
+// The block of k runs from here up to the start of k + 1: with srcSize >= dstSize no block is
+// empty, and together the blocks hold every source pixel exactly once.
+int BlockStart(int srcSize, int k, int dstSize) {
+    return static_cast<int>(static_cast<int64_t>(srcSize) * k / dstSize);
+}
+
+// Shrinks an image of 3 bytes per pixel: each destination pixel is the mean of its block of
+// source pixels, rounded to nearest, channel by channel. Neither destination side may be longer
+// than the source side or less than 1.
+void ShrinkByMean(const uint8_t* src, int srcHeight, int srcWidth, uint8_t* dst, int dstHeight,
+                  int dstWidth) {
+    std::vector<int> columnStart(static_cast<size_t>(dstWidth) + 1);
+    for (int k = 0; k <= dstWidth; ++k) {
+        columnStart[k] = BlockStart(srcWidth, k, dstWidth);
+    }
+    // One row of channel sums; 64 bits hold them however large the blocks are.
+    std::vector<uint64_t> sums(static_cast<size_t>(dstWidth) * 3);
+    for (int j = 0; j < dstHeight; ++j) {
+        const int firstRow = BlockStart(srcHeight, j, dstHeight);
+        const int endRow = BlockStart(srcHeight, j + 1, dstHeight);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint8_t* row = src + static_cast<size_t>(y) * srcWidth * 3;
+            for (int k = 0; k < dstWidth; ++k) {
+                for (int x = columnStart[k]; x < columnStart[k + 1]; ++x) {
+                    sums[3 * k] += row[3 * x];
+                    sums[3 * k + 1] += row[3 * x + 1];
+                    sums[3 * k + 2] += row[3 * x + 2];
+                }
+            }
+        }
+        uint8_t* out = dst + static_cast<size_t>(j) * dstWidth * 3;
+        for (int k = 0; k < dstWidth; ++k) {
+            const uint64_t count = static_cast<uint64_t>(endRow - firstRow) *
+                                   static_cast<uint64_t>(columnStart[k + 1] - columnStart[k]);
+            for (int c = 0; c < 3; ++c) {
+                out[3 * k + c] = static_cast<uint8_t>((sums[3 * k + c] + count / 2) / count);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int BitmapToRgb(const QImage& image, uint8_t* rgb, uint8_t* grey) {
     if (image.isNull() || rgb == nullptr) {
@@ -68,7 +116,8 @@
         return {};
     }
     // The smaller ratio makes the logo fit both ways: a 400x300 logo in a 200x200 target uses 0.5
-    // and becomes 200x150.
+    // and becomes 200x150. With a scale below 1 neither side gets longer than the logo's own,
+    // which ShrinkByMean relies on.
     const float scale = static_cast<float>(
         std::min(static_cast<double>(height) / h, static_cast<double>(width) / w));
     const int scaledWidth = std::min(static_cast<int>(w * scale), width);
@@ -77,7 +126,12 @@
         return {};
     }
     std::vector<uint8_t> scaled(static_cast<size_t>(scaledWidth) * scaledHeight * 3);
-    ResampleNearest(source.data(), h, w, scaled.data(), scaledHeight, scaledWidth, true);
+    if (scale < 1.0f) {
+        // Nearest neighbour would skip source pixels here, and thin strokes with them.
+        ShrinkByMean(source.data(), h, w, scaled.data(), scaledHeight, scaledWidth);
+    } else {
+        ResampleNearest(source.data(), h, w, scaled.data(), scaledHeight, scaledWidth, true);
+    }
 
     std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 3, 255);
     // Integer halving puts an odd leftover pixel on the right or bottom; the 200x150 example gets
